When a node gives no example for a required text, list or record, the sample command in the help shows filler such as TEXT or JSON as if it could be run. The help should say which fields still need a value from the user.

The sample command gets a word for every field `addExampleWords` reaches that is required or has an example, except that a record with an example is replaced by its members, and `addExampleWords` builds that word with `exampleValue`. Without an example, a String field comes out as `TEXT` or as its `form`, and the default case yields `JSON`. `addExample` then prints the line under an "Example" heading with no remark. A reader who copies it either sends the literal word `TEXT` or probably has `JSON` refused as invalid, and nothing on the screen explains that the node never supplied a value.

I collect the paths of such fields while the words are built, because only `addExampleWords` knows which fields end up in the sample. It also has the full path, so a member of a record that has an example is reported as `opts.peer` rather than `peer`. Searching the finished line for `TEXT` or `JSON` would be wrong, since a real example may contain those words and a `form` would be missed. The test for a placeholder sits next to `likelyValue`, because the two have to agree. Booleans, integers and doubles are left out of the remark, because their fallback is probably a value the field accepts.

Take a command `A.Set` with one required String field `peer`, no `form` and no example. Today the help ends with `  zyrctl A.Set peer=TEXT`. With the change that line is the same, and `  To be replaced, as the node gives no example: peer` follows it. If `peer` has an example, or if the only field without one is a boolean, no extra line appears. An optional field without an example gets no word in the sample, so it is not named either.

The remark comes after the sample command, so the positions of all earlier lines stay as they are. It goes through `printable` like the lines above it, because field names come from the node. Tests should pin down a plain String, a `form`, a list, a nested member and the absence of the remark when examples exist. The existing comparison of the complete help for `exampleCommand()` still has to be checked for a required field of this kind.

@@ -225,6 +225,13 @@
     }
 }
 
+// Whether the example has only a placeholder for the field: TEXT, the field's form or JSON.
+bool isPlaceholder(const FieldDescription& field)
+{
+    return !field.example && field.type != FieldType::Boolean && field.type != FieldType::Integer &&
+           field.type != FieldType::Double;
+}
+
 // Some texts look like other numbers; the number itself is never taken for another.
 std::string unmistakable(const FieldDescription& field, const std::string& text)
 {
@@ -263,16 +270,21 @@
     return quoted + "'";
 }
 
-void addExampleWords(std::string& line, const std::string& path, const std::vector<FieldDescription>& fields)
+// Adds the paths of fields that have only a placeholder to `placeholders`.
+void addExampleWords(std::string& line, std::vector<std::string>& placeholders, const std::string& path,
+                     const std::vector<FieldDescription>& fields)
 {
     for (const FieldDescription& field : fields) {
         const std::string name = memberPath(path, field.name);
         // A record with an example is given one word per member, as "opts.speed=3", rather than as
         // JSON.
         if (field.type == FieldType::Struct && field.example) {
-            addExampleWords(line, name, field.fields);
+            addExampleWords(line, placeholders, name, field.fields);
         } else if (field.isRequired || field.example) {
             line += " " + shellWord(name + "=" + exampleValue(field));
+            if (isPlaceholder(field)) {
+                placeholders.push_back(name);
+            }
         }
     }
 }
@@ -284,10 +296,15 @@
     const std::string node = options.empty() ? "" : ", on a node of zyrnode" + options;
     const std::string before = command.before.empty() ? "" : ", behind that of " + command.before;
     std::string line = "  zyrctl " + command.name;
-    addExampleWords(line, {}, command.request);
+    std::vector<std::string> placeholders;
+    addExampleWords(line, placeholders, {}, command.request);
     lines.emplace_back();
     lines.push_back(printable("Example" + node + before + ":"));
     lines.push_back(printable(line));
+    if (!placeholders.empty()) {
+        lines.push_back(
+            printable("  To be replaced, as the node gives no example: " + commaList(placeholders)));
+    }
 }
 
 } // namespace
